The options window demo test changes the profanity list, emptying one word and typing another, and then presses Cancel. It checks only that the window closes. Cancel is meant to drop the changes, so a client that kept the edited list would still pass. The test should open the window again after Cancel, go back to the profanity list, and check that it reads as it did when first opened. The line count should match, the typed word should be absent, and the band behind the lines should still fit. All existing checks stay.

The step called "the options window closed" reads the band, reads the list's arrow, presses the button of picture 243 and waits until FindOptions() returns null. That proves the window goes away. It says nothing about what happens to the words the player has just changed, and the next step moves straight on to the quit box.

The gap matters because of what the options window promises. It works on copies of everything it edits, writes them only on OK or Apply, and drops them on Cancel. The road already makes the right kind of change for testing this, since one word is emptied and another typed before Cancel is pressed. Only the look afterwards is missing.

The simplest way to observe a dropped copy is the way a player would: open the window again and look at the list. I could inspect the client's stored word list directly instead, but this test judges windows by what the screen shows. A second visit also exercises the path from the stored words back to the picture, which a look at internal data would skip.

Reaching the list takes three actions: the paperdoll's button of picture 2006, the filter tab, and the button that shows the list. The last two exist today as lambdas written inline in the test body. Copying them would leave two versions of the tab geometry to keep in step, so I move each into a function that returns a Step, and both visits use it. The first visit keeps its step names, its arrival conditions and the window it judges.

The tab geometry has to survive that move exactly. For tab 0 the press lands 30 pixels right of the window's left edge and 75 below its top. For tab 9 it lands 37 pixels left of the right edge and, since 9 % 5 is 4, 45 + 264 + 30 = 339 pixels below the top. OptionsTabStep uses the same expression, so both points stay where they are.

For the comparison I record two things at a time: the list's text as the screen reader gives it, passed through Compact, and lineCount. The text is what the player sees. The count catches a difference the reader could miss, such as an extra blank line. I keep them together in a small struct, so the three moments are recorded alike.

The first record belongs in the act of the step that empties "blast", beside readBand("opened"), before anything is pressed. The second belongs in the closing step, after the word has been typed and before picture 243 is pressed. The third is taken in the act that closes the reopened window, again before the press, because the list is gone afterwards.

The pointer's picture could affect what the screen reader finds, so the first and third records need the hand in the same place relative to the window. They have it: in both cases the last press is at the centre of clickToEditButton, made by the same step function. I therefore compare the first record with the third for equality, and I do not demand that "blast" be legible by itself, which would rest on more than the comparison needs.

Equality alone could pass for an empty reason, for example if the reader returned nothing both times, or if the edits had never reached the list. So I also expect the opening text to be non-empty and the text just before Cancel to differ from it. With those two in place, a match after reopening means the list really changed and really came back.

Take a client that wrongly keeps the edited list on Cancel. Under the present lines bands holds three pairs, each pair can match, FindOptions() returns null after the press, and the test passes. Under the new lines the reopened list still shows "drat", so wordsReopened->text differs from wordsOpened->text and the search for "drat" finds a position instead of npos. Both expectations fail, each with a message naming Cancel.

Take instead a client that drops the copies as it should. The reopened window builds its list from the words that were there before, so the text and the line count equal the first record and "drat" is not found. The line count is compared with the recorded one rather than with a fixed number, so the check does not depend on how many words the data set supplies.

The band check extends naturally to the second visit. Calling readBand("opened again") adds a fourth pair to bands, so the ASSERT_EQ on its size goes from 3u to 4u, and the loop below it compares the new pair like the others. The assertion keeps its purpose: if the road stops early, the size is short and the test says so. It also stops the test before the word comparisons run on records that were never filled.

The second visit must leave the road as it found it, because the quit box is opened from the paperdoll right afterwards. I close the reopened window with picture 243 as well and wait for FindOptions() to return null. The options window is opened with the `false` argument to AddWindowSteps, which keeps that helper from adding a closing step of its own before the list is read. Nothing is edited on the second visit, so that closing leaves nothing to drop.

I leave the OK and Apply paths alone. They would write settings and word lists that later steps of the same road probably run with, and the road goes on to the property popup, the keys and the mailbox. Cancel is the path this test already takes, so finishing its check costs a few steps and brings no new state into the rest. What the test then pins down is one clear rule: after Cancel, the list a player finds is the list that first opened.

@@ -80,6 +80,51 @@
 UnicodeEditListGump* WordList() {
   auto* options = static_cast<OptionsGump*>(FindOptions());
   return options ? options->profanityList : nullptr;
+}
+
+// The word list as the player sees it at one moment: what its lines read and how many it counts.
+struct WordsSeen {
+  std::string text;
+  int lines = 0;
+};
+
+WordsSeen WordsOf(UnicodeEditListGump* list) {
+  if (!list) return {};
+  return {Compact(TextShownIn(list)), static_cast<int>(list->lineCount)};
+}
+
+// A press on a tab of the options window, until the window shows that tab.
+Step OptionsTabStep(const std::string& name, int tab) {
+  return {name,
+          [tab] {
+            auto* options = static_cast<OptionsGump*>(FindOptions());
+            if (!options) return;
+            int x = 0, y = 0;
+            GetGumpAbsolutePosition(options, x, y);
+            Click(x + (tab < 5 ? 10 : options->width - 57) + 20, y + 45 + 66 * (tab % 5) + 30);
+          },
+          [tab] {
+            auto* options = static_cast<OptionsGump*>(FindOptions());
+            return options && options->currentTab == tab;
+          },
+          [] { return FindOptions(); }};
+}
+
+// On the filter page, a press on "Click to edit Profanity List", until the word list shows.
+Step WordListStep(const std::string& name) {
+  return {name,
+          [] {
+            auto* options = static_cast<OptionsGump*>(FindOptions());
+            if (!options) return;
+            int x = 0, y = 0;
+            CentreOf(options->clickToEditButton, x, y);
+            Click(x, y);
+          },
+          [] {
+            auto* options = static_cast<OptionsGump*>(FindOptions());
+            return options && options->profanityList->page == options->page;
+          },
+          [] { return FindOptions(); }};
 }
 
 // What the player finds wrong on the options window's page of a tab, empty when nothing: the tab's
@@ -341,19 +386,7 @@
   auto pages = std::make_shared<std::vector<std::string>>();
   AddWindowSteps(steps, "the options window", [] { PressButtonOf(Paperdoll(), 2006); }, 400, false);
   for (int tab : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-    steps.push_back({"the options tab " + std::to_string(tab),
-                     [tab] {
-                       auto* options = static_cast<OptionsGump*>(FindOptions());
-                       if (!options) return;
-                       int x = 0, y = 0;
-                       GetGumpAbsolutePosition(options, x, y);
-                       Click(x + (tab < 5 ? 10 : options->width - 57) + 20, y + 45 + 66 * (tab % 5) + 30);
-                     },
-                     [tab] {
-                       auto* options = static_cast<OptionsGump*>(FindOptions());
-                       return options && options->currentTab == tab;
-                     },
-                     [] { return FindOptions(); }});
+    steps.push_back(OptionsTabStep("the options tab " + std::to_string(tab), tab));
     if (tab != OptionsGump::kMacroTab && tab != OptionsGump::kFilterTab)
       steps.push_back({"the options tab " + std::to_string(tab) + " read", [tab, pages] { pages->push_back(PageSeen(tab)); },
                        [] { return true; }, nullptr});
@@ -365,19 +398,12 @@
                    [] { return true; }, nullptr});
   // On the filter page the press on "Click to edit Profanity List" shows the word list, whose words
   // read on it.
-  steps.push_back({"the profanity list",
-                   [] {
-                     auto* options = static_cast<OptionsGump*>(FindOptions());
-                     if (!options) return;
-                     int x = 0, y = 0;
-                     CentreOf(options->clickToEditButton, x, y);
-                     Click(x, y);
-                   },
-                   [] {
-                     auto* options = static_cast<OptionsGump*>(FindOptions());
-                     return options && options->profanityList->page == options->page;
-                   },
-                   [] { return FindOptions(); }});
+  steps.push_back(WordListStep("the profanity list"));
+  // The list as it first opens, as the player leaves it at Cancel, and as the window opened again
+  // shows it.
+  auto wordsOpened = std::make_shared<WordsSeen>();
+  auto wordsEdited = std::make_shared<WordsSeen>();
+  auto wordsReopened = std::make_shared<WordsSeen>();
   // The band behind the list's lines covers them as the list opens, shrinks when the player empties
   // a word (its line goes) and grows again with the word typed into the entry line.
   auto bands = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
@@ -385,8 +411,9 @@
     bands->push_back({when + ": " + BandShown(WordList()), when + ": " + BandExpected(WordList())});
   };
   steps.push_back({"the word \"blast\" emptied",
-                   [readBand] {
+                   [readBand, wordsOpened] {
                      readBand("opened");
+                     *wordsOpened = WordsOf(WordList());
                      UnicodeEditListGump* list = WordList();
                      if (!list || !list->firstLine || !list->firstLine->next || !list->firstLine->next->next) return;
                      PressCentre(list->firstLine->next->next->control);
@@ -408,12 +435,25 @@
   // more than it shows at once) points down.
   auto listArrow = std::make_shared<std::string>();
   steps.push_back({"the options window closed",
-                   [readBand, listArrow] {
+                   [readBand, listArrow, wordsEdited] {
                      readBand("a word typed");
+                     *wordsEdited = WordsOf(WordList());
                      if (UnicodeEditListGump* list = WordList()) *listArrow = WayShown(ButtonOf(list, 2437));
                      PressButtonOf(FindOptions(), 243);
                    },
                    [] { return FindOptions() == nullptr; }, nullptr});
+  // Cancel drops what the player changed: the window opened again shows the list as it first opened.
+  // (The hand rests on the same button of the window for both looks.)
+  AddWindowSteps(steps, "the options window opened again", [] { PressButtonOf(Paperdoll(), 2006); }, 400, false);
+  steps.push_back(OptionsTabStep("the filter tab pressed again", OptionsGump::kFilterTab));
+  steps.push_back(WordListStep("the profanity list opened again"));
+  steps.push_back({"the options window closed again",
+                   [readBand, wordsReopened] {
+                     readBand("opened again");
+                     *wordsReopened = WordsOf(WordList());
+                     PressButtonOf(FindOptions(), 243);
+                   },
+                   [] { return !FindOptions(); }, nullptr});
   AddWindowSteps(steps, "the quit box", [] { PressButtonOf(Paperdoll(), 2009); }, 200, false);
   // Its left button says no: the box goes and the client stays.
   steps.push_back({"the quit box answered no", [] { PressButtonOf(FirstTopLevel("YesNo gump"), 2071); },
@@ -470,8 +510,13 @@
     EXPECT_GE(t.contrast, 4.5) << "the quest log's \"" << t.text << "\" at (" << t.x << "," << t.y << ")";
   EXPECT_EQ(Compact(*guildRead), Compact(HelpAndProfiles::kNoGuild)) << "the guild's answer reads \"" << *guildRead << "\"";
   EXPECT_EQ(*listArrow, "down") << "the word list's lower arrow";
-  ASSERT_EQ(bands->size(), 3u) << "the word list's road stopped before its end";
+  ASSERT_EQ(bands->size(), 4u) << "the word list's road stopped before its end";
   for (const auto& [shown, expected] : *bands) EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(wordsOpened->text.empty()) << "the word list reads no word as it opens";
+  EXPECT_NE(wordsEdited->text, wordsOpened->text) << "the player's changes do not show in the word list";
+  EXPECT_EQ(wordsReopened->text, wordsOpened->text) << "Cancel did not leave the word list as it was";
+  EXPECT_EQ(wordsReopened->lines, wordsOpened->lines) << "Cancel did not leave the word list's lines as they were";
+  EXPECT_EQ(wordsReopened->text.find("drat"), std::string::npos) << "Cancel kept the word typed";
   // Each button's word is what the data set's table says that button does in the messenger's windows.
   const auto words = [](const std::vector<ButtonWordSeen>& seen) {
     std::vector<std::string> out;
